The desktop refusal tests run the launcher programs against only one file that the check reads as a zstd release and a guessing tar reads as a bare tar: the one led by a skippable frame. They also try only one kind of misleading header, global pax headers. The entry check also refuses a zstd frame whose first block is a tar header, an entry with two names, an entry with two link targets, and a Solaris ACL header. Please run each program against those releases too, and confirm the logged cause, that nothing is planted, and that the window closes.

The tests here start each launcher program for real and give it a release that the entry check must refuse. What they pin is not the check itself but what the program does with the answer: the cause in the log, no file planted, no engine started, an orderly close. So a kind of release that only the check's own tables cover is still open at this level, because a program could use the check wrongly and those tables would not notice.

Two tests deal with archives that the check and tar read differently. One uses global pax headers that rename what tar writes. The other uses `skippable_frame_polyglot`, a file that starts with a zstd skippable frame and is also a bare tar. The archive helpers build a second file of that family, `zstd_tar_polyglot`, and their tables hold more header kinds that are refused in every product. None of these reaches a running program in the tests that cover the two disagreements.

The second polyglot matters because it gets past the first line of defence. The skippable frame file starts with 50 2a 4d 18, so a check that only compares the leading bytes with the zstd magic refuses it. `zstd_tar_polyglot` starts with 28 b5 2f fd, the true magic, and must be refused for another reason, which is `kTarHeaderFirst`: the first block also reads as a tar header. The table gives that same cause for products that go by the file's name and for the one that goes by its content, so the new test needs no `by_content` choice.

For the header kinds I take three rows whose answer is known in full. An entry with a GNU long name and a pax `path` is refused for carrying two names. An entry with a long link name and a pax `linkpath` is refused for carrying two link targets. A header of type 'A' is refused because tar does not read it the same way. Each message ends with the entry before which the header stands, so I only have to put in the entry name of my own archive.

Take the two-names release. After the engine entry come a long name `bin/notes.txt`, a pax path `models/planted-by-archive` and a file header named `short`. In the corresponding table row the check reports the long name, so the expected cause ends in "(antes de la entrada bin/notes.txt)". A reader that prefers the pax name would write into `models/` instead, and that is the path the test looks for afterwards. At present no program is given this archive here, so such a regression would go unnoticed at this level.

The ACL release puts a header of type 'A' named `owned.pid`, holding "1\n", in front of `bin/ollama`. The expected cause names type 'A' and ends in "(antes de la entrada bin/ollama)". A tar that extracts an unknown type as a regular file would leave an `owned.pid`, so the absence of that file is again a direct check of the harm and not only of the message.

The link release keeps both targets harmless: the long one is `ollama`, next to the link `bin/latest`, and the pax one is `notes.txt`. I could point one of them outside the folder, but then a separate rule about unsafe links might answer first and the test would no longer be about two targets. Here the evidence that nothing landed is that the engine's `bin` folder does not exist.

Written the way the polyglot test is now, every one of these would repeat the same sequence: wait for port 11434, publish, start or skip, expect the refusal, look for planted files, close. Four more copies would be easy to let drift apart. I therefore move the sequence into one fixture member, `expect_release_refused`, which takes the run, the archive bytes and the cause, and the existing polyglot test uses it as well. What remains in each test is the archive and the expected words.

A loop over a table of cases in one test is the obvious alternative. I prefer separate tests, because each case starts a graphical program and may wait a long time for the refusal line. A separate test also gives the failure its own name, and one failing case does not hide the ones after it.

The shared member has to cope with the skip macro. `ORV_SKIP_ONLY_IF_REFUSED` returns from the function it stands in, so it works in a void member but does not end the calling test. For that reason the only thing a test does after the call is look for the mark of an engine that ran, and that check holds on a skipped run too, since no program started. I state this in the member's comment so that nobody later puts a check after it that needs a finished run.

The test passes its own `ProgramRun` in because the planted engine is a script that touches a mark below that run's home, so the path must exist before the archive is built. The port wait consequently happens after the temporary home is made rather than before it. That is harmless, because constructing the record starts no program; `start` does that.

The planted-file checks become one member too, `expect_nothing_planted`. Today the polyglot test looks for `owned.pid` and `models/planted-by-archive` only below `ollama`, although the condition in the global header test shows that a product's engine folder may be a different one. A tar run inside that folder would put the files there, and the present lines would miss them. The new member looks in both folders and still requires that the engine folder has no `bin`. The global header test uses it as well, so it keeps its two checks and gains the `owned.pid` one.

One limit decides the contents of the zstd frame file. `zstd_tar_polyglot` stores the whole inner tar in a single raw block, and zstd allows at most 128 KiB in a block. The stand-in engine program is probably larger than that, so using it could make the frame invalid and let the file be refused for the wrong reason. I show a short shell script as `bin/ollama` there, which keeps the file to several kilobytes. The other three releases are ordinary zstd streams and carry the real stand-in engine.

Each test should pin the exact cause up to the end of its line, the missing planted files, and exit status 0 after the window closes; both polyglots should also pin that the unchecked engine never left its mark. The opening comment describes which releases the programs are run against, so it has to mention both forms of the ambiguous file and the new header kinds.

@@ -6,7 +6,10 @@
 //   and a file in models/ where the check reads two notes in bin/;
 // - a file that is a zstd release to the check and, to a tar left to guess
 //   (Chorvin's `tar -xf`), a bare tar planting models/, owned.pid and an
-//   engine that was never checked;
+//   engine that was never checked; in both its forms, with a zstd skippable
+//   frame first and as a zstd frame whose first block is also a tar header;
+// - an entry with two names, an entry with two link targets and a Solaris
+//   ACL header, of which one reader takes one meaning and another the other;
 // - a release of a few kilobytes declaring 512 MiB, with the data folder on
 //   a tmpfs of 384 MiB in a mount namespace of the test's own;
 // - releases of many tiny files on such a tmpfs: one-byte files that declare
@@ -99,6 +102,13 @@
 // The lines that say an engine was installed or started.
 const char* const kStarted[] = {"Ollama portable listo", "Binario portable listo", "Ollama iniciado por",
                                 "Ollama propio registrado", "Ollama portable iniciado"};
+
+// A bare tar, its end blocks included, that plants a file in models/, an
+// owned.pid and an engine that leaves `mark` if it ever runs.
+std::string planting_tar_with_mark(const fs::path& mark) {
+    return raw_file("models/planted-by-archive", "planted") + raw_file("owned.pid", "1\n") +
+           raw_file("bin/ollama", "#!/bin/sh\ntouch '" + mark.string() + "'\nexit 0\n") + raw_end();
+}
 
 // The release folder and the proxy that leads the release address to it.
 struct Release {
@@ -149,6 +159,18 @@
         return {};
     }
 
+    // No file that the archives of these tests plant is there, neither in the
+    // launcher's own folder nor in the one the engine is unpacked into, and
+    // no engine was unpacked.
+    void expect_nothing_planted(const ProgramRun& run) {
+        const fs::path engine_folder = run.data / GetParam().engine_folder;
+        for (const fs::path& folder : {run.data / "ollama", engine_folder}) {
+            for (const char* planted : {"models/planted-by-archive", "owned.pid"})
+                EXPECT_FALSE(fs::exists(fs::symlink_status(folder / planted))) << (folder / planted).string();
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(engine_folder / "bin")));
+    }
+
     // The refusal is logged in order, the product's start-up ends without an
     // engine, and nothing says one was installed or started.
     void expect_refused(ProgramRun& run, const std::string& cause, bool whole) {
@@ -167,6 +189,22 @@
         EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, kProgramStepLimit))
             << "processes of the run are left";
     }
+
+    // A whole run against `archive`: refused with `cause` as the whole rest
+    // of its line, nothing planted, the window closed. It skips where the
+    // product cannot be made to trust the release, and that ends only this
+    // function: what a test checks after it must hold without a run too.
+    void expect_release_refused(ProgramRun& run, const std::string& archive, const std::string& cause) {
+        const ProductCase& p = GetParam();
+        ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
+        const Release release = publish(run.home.root, archive);
+        ORV_SKIP_ONLY_IF_REFUSED(start_trusting(run, release, run.home.root),
+                                 p.name << " cannot be made to trust the test release");
+
+        expect_refused(run, cause, true);
+        expect_nothing_planted(run);
+        close(run);
+    }
 };
 
 TEST_P(ArchiveCheckRelease, GlobalHeadersThatRenameWhatTarWritesAreRefused) {
@@ -186,8 +224,7 @@
     const std::string model = read_text(ollama / "active_model.txt");
     EXPECT_NE(model.find(profile["model"].get<std::string>()), std::string::npos) << model;
     EXPECT_EQ(model.find("another-model"), std::string::npos) << model;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ollama / "models" / "planted-by-archive")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(run.data / p.engine_folder / "bin")));
+    expect_nothing_planted(run);
     if (std::string(p.engine_folder) != "ollama") {
         EXPECT_FALSE(fs::exists(fs::symlink_status(run.data / p.engine_folder / "active_model.txt")));
     }
@@ -196,25 +233,57 @@
 
 TEST_P(ArchiveCheckRelease, AFileThatATarLeftToGuessReadsAsABareTarIsRefused) {
     const ProductCase& p = GetParam();
-    ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
     ProgramRun run{p.name};
-    // The engine the bare tar would plant leaves a mark if it ever runs.
     const fs::path mark = run.home.root / "unchecked-engine-ran";
-    const std::string hidden = raw_file("models/planted-by-archive", "planted") + raw_file("owned.pid", "1\n") +
-                               raw_file("bin/ollama", "#!/bin/sh\ntouch '" + mark.string() + "'\nexit 0\n") +
-                               raw_end();
     const std::string shown = compressed(raw_file("bin/ollama", engine) + raw_end(), ArchiveFormat::TarZstd);
-    const Release release = publish(run.home.root, skippable_frame_polyglot(hidden, shown));
-    ORV_SKIP_ONLY_IF_REFUSED(start_trusting(run, release, run.home.root),
-                             p.name << " cannot be made to trust the test release");
-
-    expect_refused(run, (p.by_content ? kNotAnyLayer : kNotZstd) + "empieza con 50 2a 4d 18)", true);
-    const fs::path ollama = run.data / "ollama";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ollama / "owned.pid")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ollama / "models" / "planted-by-archive")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(run.data / p.engine_folder / "bin")));
-    close(run);
+    expect_release_refused(run, skippable_frame_polyglot(planting_tar_with_mark(mark), shown),
+                           (p.by_content ? kNotAnyLayer : kNotZstd) + "empieza con 50 2a 4d 18)");
     EXPECT_FALSE(fs::exists(mark)) << "the unchecked engine ran";
+}
+
+// The other form of such a file: it begins with the zstd magic, as a release
+// does, and its first block is a tar header all the same.
+TEST_P(ArchiveCheckRelease, AZstdFrameWhoseFirstBlockIsAlsoATarHeaderIsRefused) {
+    ProgramRun run{GetParam().name};
+    const fs::path mark = run.home.root / "unchecked-engine-ran";
+    // The frame holds its tar in one raw block, at most 128 KiB in zstd: the
+    // engine it shows is a short script, not the stand-in program.
+    const std::string shown = raw_file("bin/ollama", "#!/bin/sh\nexit 0\n") + raw_end();
+    expect_release_refused(run, zstd_tar_polyglot(planting_tar_with_mark(mark), shown), kTarHeaderFirst);
+    EXPECT_FALSE(fs::exists(mark)) << "the unchecked engine ran";
+}
+
+// The check reads the GNU long name, a note in bin/; a reader that prefers
+// the pax name writes a file in models/.
+TEST_P(ArchiveCheckRelease, AnEntryWithTwoNamesIsRefused) {
+    ProgramRun run{GetParam().name};
+    const std::string tar = raw_file("bin/ollama", engine) + raw_long('L', "bin/notes.txt") +
+                            raw_pax('x', {{"path", "models/planted-by-archive"}}) + raw_file("short", "planted") +
+                            raw_end();
+    expect_release_refused(run, compressed(tar, ArchiveFormat::TarZstd),
+                           "archivo inseguro: la entrada lleva dos nombres, uno largo de GNU y otro pax "
+                           "(antes de la entrada bin/notes.txt)");
+}
+
+// Both targets stay inside bin/, so that only their number is refused.
+TEST_P(ArchiveCheckRelease, AnEntryWithTwoLinkTargetsIsRefused) {
+    ProgramRun run{GetParam().name};
+    const std::string tar = raw_file("bin/ollama", engine) + raw_long('K', "ollama") +
+                            raw_pax('x', {{"linkpath", "notes.txt"}}) + raw_symlink("bin/latest", "readme.txt") +
+                            raw_end();
+    expect_release_refused(run, compressed(tar, ArchiveFormat::TarZstd),
+                           "archivo inseguro: la entrada lleva dos destinos de enlace, uno largo de GNU y otro pax "
+                           "(antes de la entrada bin/latest)");
+}
+
+// A header about the next entry to one reader; to a tar that does not know
+// its type, a file of its own: owned.pid.
+TEST_P(ArchiveCheckRelease, ASolarisAclHeaderIsRefused) {
+    ProgramRun run{GetParam().name};
+    const std::string tar = raw_file("owned.pid", "1\n", 'A') + raw_file("bin/ollama", engine) + raw_end();
+    expect_release_refused(run, compressed(tar, ArchiveFormat::TarZstd),
+                           "archivo inseguro: una cabecera tar de tipo 'A' no se lee igual con tar "
+                           "(antes de la entrada bin/ollama)");
 }
 
 // The wrapper that runs a program with a tmpfs of FreeSpaceWatch::kTmpfsSize
